The History window tests have no way to choose an entry other than the one the window selects itself. A regression that always copied or put back the newest result could therefore go unnoticed. Please cover an older entry chosen with the keyboard: its result and its line are copied, its result goes back into the display, and a newly finished evaluation takes the selection again.

The fixture can read the History window, since RowCount counts the rows and ButtonEnabled asks about a button, but neither helper moves the selection. The window selects its newest entry whenever it refreshes, so a test that does not move the selection always works on that entry. As far as I know the existing copy and put-back checks do exactly that, so they cannot tell "the selected entry" from "the last entry". If the window took its result from the end of the history instead of from the selected row, those checks would probably still pass.

I want a small helper beside ButtonEnabled that moves the selection up to a given row, and one test that uses it. The helper gives the list the focus and presses VK_UP until SelectedRow reaches the row. I could set the item state on the list view directly, but that would skip the route that a user's key takes through the dialog's message filter, and it would depend on how the list is configured for multiple selection. The number of key presses is bounded by RowCount, so a list that ignores the arrow key makes the closing ASSERT_EQ fail instead of looping forever. The helper only moves upwards, which is enough because the selection starts at the newest entry.

The test evaluates "7*6=" and then "12+3=", so the history holds 42. in row 0 and 15. in row 1, and row 1 is selected when the window opens. With row 1 still selected, Ctrl+C would copy "15.". After the helper has moved to row 0, Ctrl+C must give "42." and the Copy Entry button must give "7. * 6. = 42.". A window that used the newest entry would give "15." for the first check, so the two cases are now distinguishable.

The selection also has to return to the newest entry when a job finishes while an older row is selected. The test gives the focus back to the main window, evaluates "5!" and waits for the third row. SelectedRow must then be 2, although it was 0 before. I do this before putting anything back, because I do not want the test to assume what happens to the window or its selection after a put-back. It also leaves "120." in the display, so the later put-back has a visible effect: moving up to row 0 again and clicking the put-back button must change the display to "42.".

Focus needs some care. Clicking the Copy Entry button through BM_CLICK moves the focus to that button, so an arrow key pressed afterwards would not reach the list. That is why the helper calls SetFocus itself instead of only asserting where the focus is. For the same reason I put the result back by clicking its button, and not with Enter, whose target could depend on the earlier click.

@@ -25,6 +25,15 @@
         return static_cast<int>(ListView_GetItemCount(History().Item(CHistoryWindow::IDC_LIST)));
     }
     bool ButtonEnabled(int id) const { return IsWindowEnabled(History().Item(id)) != FALSE; }
+
+    // Gives the list the focus and moves its selection up to row with the arrow key.
+    void SelectOlderRow(int row) {
+        SetFocus(History().Item(CHistoryWindow::IDC_LIST));
+        for (int steps = RowCount(); steps > 0 && History().SelectedRow() > row; --steps) {
+            Key(VK_UP);
+        }
+        ASSERT_EQ(History().SelectedRow(), row);
+    }
 };
 
 TEST_F(Win32History, CtrlHOpensItAndEachEvaluationJoinsIt) {
@@ -107,6 +116,32 @@
     EXPECT_EQ(Display(), "42.");
 }
 
+TEST_F(Win32History, AnOlderEntryChosenInTheListIsTheOneCopiedAndPutBack) {
+    Evaluate("7*6=");
+    Evaluate("12+3=");
+    dialog.ShowHistory();
+    ASSERT_EQ(RowCount(), 2);
+    ASSERT_EQ(History().SelectedRow(), 1);
+
+    SelectOlderRow(0);
+    Key('C', false, true);
+    EXPECT_EQ(Clipboard(), "42.");  // not the newest result, 15.
+    SendMessageW(History().Item(CHistoryWindow::IDC_COPY_ENTRY), BM_CLICK, 0, 0);
+    EXPECT_EQ(Clipboard(), "7. * 6. = 42.");
+
+    // A newly finished evaluation takes the selection from the older entry.
+    SetForegroundWindow(dialog.Window());
+    SetFocus(dialog.Item(calc::IDC_STATUS_LINE));
+    Evaluate("5!");
+    ASSERT_TRUE(PumpUntil([this] { return RowCount() == 3; }, 5000));
+    EXPECT_EQ(History().SelectedRow(), 2);
+    ASSERT_EQ(Display(), "120.");
+
+    SelectOlderRow(0);
+    SendMessageW(History().Item(CHistoryWindow::IDC_PUT_BACK), BM_CLICK, 0, 0);
+    EXPECT_EQ(Display(), "42.");
+}
+
 TEST_F(Win32History, NothingSelectedOrAJobRunningDisablesTheButtons) {
     dialog.ShowHistory();
     EXPECT_EQ(RowCount(), 0);
